Tray icons whose image is not square come out soft at some panel sizes, because the fitted picture can start or end partway through a pixel. Very flat or narrow images can also shrink to less than one pixel and all but vanish. Please have the fitted picture cover whole pixels, at least one in each direction, so that these icons stay crisp and visible.

makeIconPixmaps fits the image into a square of `side` pixels by taking the smaller of the two width and height ratios, then centres the result with `(side - wide) / 2` and `(side - high) / 2`. None of these values is rounded, and the surface is created with a scale of 1, so one unit of the rectangle is exactly one pixel. Any fraction in the rectangle therefore becomes a picture edge inside a pixel. Graphics draws antialiased, so such an edge probably turns into a half-transparent row or column, which is easy to notice on an icon this small.

A 32×16 image shows how this depends on the size. At size 16 it becomes 16×8 at y 4, which is already aligned. At size 22 it becomes 22×11 at y 5.5, so both its top and bottom edges cut through a row. A 48×32 image at size 16 is 16 wide and about 10.67 high, at y about 2.67. With whole-pixel placement, the first image at size 22 is still 22×11 but sits at y 5, and the second is 16×11 at y 2. The flat case is worse: a 400×2 image at size 16 is only 0.08 high at y 7.96, so it probably leaves a barely visible trace. With a minimum of one pixel it is 16×1 at y 7.

I round the width and height to the nearest pixel and then round the offset down. Rounding only the offset would not be enough, because a height of 10.67 would still end inside a pixel. Forcing the height to an even number would keep the margins equal, since the sizes panels pick from are all even, but it would distort the proportions more than necessary. I accept a margin that is one pixel larger on one side when the leftover space is odd. With the origin at the lower-left corner, the extra pixel falls at the top or on the right. The aspect ratio is then kept to the nearest pixel, apart from images so thin that the one-pixel minimum applies.

The rounded rectangle cannot leave the surface, because the scaled length never exceeds `side` beyond floating-point error, and rounding removes that error. Square images keep filling the whole pixmap at offset 0. The early return for sizes that are not positive stays ahead of the calculation, so the helper never divides by zero. Callers still get the same pixmap sizes in the same byte order; only the pixels of some non-square icons differ. The status item simply passes these pixmaps on, so it should need no change.

The arithmetic now has enough rules to deserve its own small function beside makeIconPixmaps, and it needs `<cmath>` for the rounding. A test should render an opaque 32×16 image and check that at size 22 each row is either fully opaque or fully transparent, with 11 opaque rows. A second one should check that a 400×2 image leaves one opaque row at size 16.

@@ -9,11 +9,31 @@
 #include "tray/TrayPresentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "appearance/Appearance.h"
 #include "drawing/Graphics.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+// Where a picture of `natural` size goes on a square of `side` pixels: as large as fits, centred,
+// with every edge on a pixel boundary so that antialiasing does not soften it.
+Rect fittedRect(Size natural, double side) {
+  // The smaller ratio keeps the aspect ratio, to the nearest pixel. For example, a 32×16 image at
+  // size 16 scales by 0.5 to 16×8 and is drawn 4 pixels down.
+  const double scale = std::min(side / natural.width, side / natural.height);
+  // A very flat or narrow picture still gets one pixel, or it would all but vanish.
+  const auto wholePixels = [](double length) { return std::max(1.0, std::round(length)); };
+  const double wide = wholePixels(natural.width * scale);
+  const double high = wholePixels(natural.height * scale);
+  // An odd remainder cannot be halved evenly; the spare pixel goes to the right or the top. At
+  // size 22 the same image is 22×11, with 5 empty rows below it and 6 above.
+  return Rect{std::floor((side - wide) / 2), std::floor((side - high) / 2), wide, high};
+}
+
+}  // namespace
 
 std::vector<IconPixmap> makeIconPixmaps(const Image& image, const Color* templateColor) {
   std::vector<IconPixmap> pixmaps;
@@ -22,14 +42,8 @@
   if (!(natural.width > 0) || !(natural.height > 0)) return pixmaps;
   for (const int size : kIconPixmapSizes) {
     const double side = size;
-    // The smaller ratio keeps the aspect ratio. For example, a 32×16 image at size 16 scales by
-    // 0.5 to 16×8 and is drawn 4 pixels down.
-    const double scale = std::min(side / natural.width, side / natural.height);
-    const double wide = natural.width * scale;
-    const double high = natural.height * scale;
     Graphics graphics(Size{side, side}, 1);
-    graphics.drawImage(image, Rect{(side - wide) / 2, (side - high) / 2, wide, high},
-                       templateColor);
+    graphics.drawImage(image, fittedRect(natural, side), templateColor);
     const auto drawn = graphics.image();
     const auto rgba = drawn ? drawn->rgbaPixels() : std::vector<std::uint8_t>();
     // A failed or wrongly sized render empties the whole result rather than leaving some sizes
